A JPEG's JFIF, EXIF and Adobe segments are still handed on whole, although the point here is to give Qt's readers only what makes the pixels. Embedded thumbnails, camera notes and position data therefore travel along for the sake of a few bytes. Please hand on only the JFIF version and density, Adobe's colour transform data, and the orientation from the first EXIF segment. Segments of those three kinds that hold none of this should be left out. Complete pictures must decode and turn exactly as they do today, whichever byte order the EXIF data uses.

The purpose of `PictureData` is to give Qt's readers a PNG or JPEG without the metadata that plays no part in the pixels. For a JPEG, the decision is made one segment at a time at the end of `nextJpeg`. A segment is either kept whole, by adding `head` to `m_ready` and setting `m_pending` to the remaining length, or passed to `leaveOut`. There is nothing between those two outcomes, and three application segments need something in between.

Those three are 0xE0, 0xE1 and 0xEE. The present condition keeps every 0xE0 and 0xEE segment without looking at its content. For 0xE1 it reads up to six bytes, compares them with the EXIF name and keeps the first match. What follows the name is never examined, so the orientation comes with everything else the camera stored next to it.

The useful part of each is tiny. A JFIF segment has a name, a version, a density unit and two densities in its first 12 bytes, then two bytes with the thumbnail's width and height, then the thumbnail itself. An Adobe segment has its name, version, flags and colour transform in 12 bytes. In an EXIF segment, the only thing that matters here is one number from 1 to 8.

A photograph shows the difference. Say its EXIF payload is 30000 bytes and its orientation is 6. The present lines hand on the marker, the length field 0x7532 and all 30000 bytes, which makes 30004 bytes. With the new lines the same segment becomes the marker, the length field 0x0022 and a 32-byte payload, 36 bytes in all, and the orientation in it is still 6.

A JFIF segment with a 160 by 120 RGB thumbnail behaves in the same way. Its payload is 14 bytes plus 57600 bytes of thumbnail, and today all 57614 are handed on. The new lines keep the first 12 bytes and append two zero bytes, so the payload is 14 bytes and the length field is 16. Zeroing the thumbnail's size matters, because the segment would otherwise announce pixels that no longer follow.

I could simply truncate the EXIF segment after some number of bytes, but that does not work. EXIF data is a TIFF structure whose directories are found through offsets, so the orientation entry has no fixed position, and a cut could remove it or leave dangling offsets. Dropping the entry's neighbours in place would mean rewriting offsets. Reading the one number and writing a fresh, minimal segment around it is simpler and always gives a well-formed result.

Reading that number needs little-endian values, because a TIFF header starting with "II" stores its numbers lowest byte first. The existing `bigEndian` helper can only read the other order: the bytes 2A 00 give 10752 there, where an "II" file means 42. I therefore turn it into `number`, which takes a byte order that defaults to big-endian. The PNG chunk length and the JPEG segment length keep the same value, and only the helper's name changes at those calls.

`orientation` checks the byte order mark and the value 42, then follows the directories from the offset at position 4. I go on to later directories when the first has no orientation entry, because Qt's JPEG reader probably does so too, and pictures should not turn differently afterwards. Each directory must start after the offset that points to it. That ends the walk at an offset of 0 and also rules out a loop between directories. Every read is preceded by a comparison with the data's size.

The entry itself has to be a single SHORT, which means type 3 and count 1, with a value from 1 to 8. Anything else counts as no orientation. A reader can hardly turn a picture by such an entry anyway, so leaving the segment out should give the same upright picture. Writing an orientation of 1 is redundant, but treating it like the other seven values avoids a special case.

The rule that only the first EXIF segment counts has to survive. Today `m_exifKept` becomes true when the first one is kept. In the new code it becomes true as soon as an EXIF segment has been seen, even if that segment has no orientation and is left out. Otherwise a second EXIF segment could suddenly turn a picture that is upright today. XMP data also uses 0xE1 but lacks the EXIF name, so it is still left out and does not set the flag.

To decide, `nextJpeg` now reads the whole payload of these three kinds with `take`. The length field has two bytes, so a payload is at most 65533 bytes, and it is held only until the short version is made. If nothing in it is worth keeping, I call `leaveOut(0)`, because the payload has already been read and there is nothing more to skip. Comments and the remaining application segments still go to `leaveOut` with their full length, without being read into memory here.

A file that ends inside one of these segments needs its own branch. I hand on the head and whatever was read, and set `m_passing`, so that the reader is given the damaged data as it is and can report it. Building a tidy short segment from incomplete data would hide where the file really breaks off.

A few segments that are handed on today disappear. They are 0xE0 segments that are not JFIF, such as the JFXX extension with its own thumbnail, 0xEE segments without Adobe's name, and segments of either kind that are too short to hold the 14 or 12 bytes. As far as I know, libjpeg takes nothing from any of them that affects decoding. Tables and frame headers, by contrast, are still handed on byte for byte through `m_pending`.

Tests should compare the output bytes for a JFIF segment with a thumbnail, an Adobe segment with extra data and an EXIF segment in each byte order. They should also cover an EXIF segment without an orientation followed by one that has it, which must leave the picture upright. A standard 14-byte JFIF payload without a thumbnail and a 12-byte Adobe payload should come out unchanged. Decoding a rotated picture through `QImageReader`, directly and through `PictureData`, should give the same image and transformation.

@@ -9,11 +9,14 @@
 
 namespace {
 
-qint64 bigEndian(const QByteArray &b, qsizetype at, int bytes)
+enum class ByteOrder { Big, Little };
+
+// PNG and JPEG themselves are big-endian; EXIF data says which it is.
+qint64 number(const QByteArray &b, qsizetype at, int bytes, ByteOrder order = ByteOrder::Big)
 {
     qint64 v = 0;
     for (int i = 0; i < bytes; ++i)
-        v = v << 8 | quint8(b.at(at + i));
+        v = v << 8 | quint8(b.at(at + (order == ByteOrder::Big ? i : bytes - 1 - i)));
     return v;
 }
 
@@ -22,6 +25,56 @@
 {
     static const QByteArrayList kPixels{"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "IDAT", "IEND"};
     return kPixels.contains(type) && (type == "IDAT" || length <= 65536);
+}
+
+bool isExif(const QByteArray &payload)
+{
+    return payload.startsWith(QByteArray("Exif\0\0", 6));
+}
+
+// How EXIF data, from its TIFF header on, says the picture is turned: 1 to 8, or 0 if it does not.
+int orientation(const QByteArray &tiff)
+{
+    const ByteOrder order = tiff.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    if (tiff.size() < 8 || (order == ByteOrder::Big && !tiff.startsWith("MM")) || number(tiff, 2, 2, order) != 42)
+        return 0;
+    qint64 link = 4; // where the offset of the next directory stands
+    while (link + 4 <= tiff.size()) {
+        const qint64 directory = number(tiff, link, 4, order);
+        // 0 ends the list; one that points back could go round for ever.
+        if (directory < link + 4 || directory + 2 > tiff.size())
+            return 0;
+        link = directory + 2 + 12 * number(tiff, directory, 2, order);
+        for (qint64 at = directory + 2; at < link && at + 12 <= tiff.size(); at += 12) {
+            if (number(tiff, at, 2, order) == 0x0112) {
+                const bool oneShort = number(tiff, at + 2, 2, order) == 3 && number(tiff, at + 4, 4, order) == 1;
+                const qint64 value = number(tiff, at + 8, 2, order);
+                return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// What of a JFIF, EXIF or Adobe segment's payload says how to decode or turn the picture, as a
+// payload of its own; empty if nothing does.
+QByteArray essentials(quint8 code, const QByteArray &payload)
+{
+    if (code == 0xE0 && payload.size() >= 14 && payload.startsWith(QByteArray("JFIF\0", 5)))
+        return payload.left(12) + QByteArray(2, '\0'); // a thumbnail of no size
+    if (code == 0xEE && payload.size() >= 12 && payload.startsWith("Adobe"))
+        return payload.left(12);
+    const int turned = code == 0xE1 && isExif(payload) ? orientation(payload.mid(6)) : 0;
+    if (turned == 0)
+        return QByteArray();
+    QByteArray exif("Exif\0\0"
+                    "MM\0\x2A\0\0\0\x08" // the TIFF header: its directory is at 8
+                    "\0\x01" // with one entry: the orientation, one SHORT
+                    "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                    "\0\0\0\0", // and no directory after it
+                    32);
+    exif[25] = char(turned);
+    return exif;
 }
 
 // Markers a JPEG segment with no length follows: the start, restarts and TEM.
@@ -91,7 +144,7 @@
         m_ended = true;
         return;
     }
-    const qint64 length = bigEndian(head, 0, 4);
+    const qint64 length = number(head, 0, 4);
     if (keepsPngChunk(head.mid(4, 4), length)) {
         m_ready += head;
         m_pending = length + 4; // with its check sum
@@ -123,23 +176,34 @@
         m_ready += head;
         return;
     }
-    const qint64 payload = std::max<qint64>(0, bigEndian(head, 2, 2) - 2);
-    const bool application = code >= 0xE0 && code <= 0xEF;
-    bool keep = code != 0xFE && (!application || code == 0xE0 || code == 0xEE);
-    if (code == 0xE1) {
-        // Only the first EXIF segment: XMP and the like are left out.
-        QByteArray first;
-        take(first, std::min<qint64>(6, payload));
-        keep = !m_exifKept && first == QByteArray("Exif\0\0", 6);
-        m_exifKept = m_exifKept || keep;
-        head += first;
-    }
-    const qint64 rest = payload - (head.size() - 4);
-    if (keep) {
-        m_ready += head;
-        m_pending = rest;
+    const qint64 payload = std::max<qint64>(0, number(head, 2, 2) - 2);
+    if (code == 0xE0 || code == 0xE1 || code == 0xEE) {
+        QByteArray data;
+        if (!take(data, payload)) {
+            // The file ends in it: the reader is given it as it is, and says what is wrong.
+            m_ready += head + data;
+            m_passing = true;
+            return;
+        }
+        // Only the first EXIF segment counts, even if it does not say how the picture is turned.
+        const bool exif = code == 0xE1 && isExif(data);
+        const QByteArray kept = exif && m_exifKept ? QByteArray() : essentials(code, data);
+        m_exifKept = m_exifKept || exif;
+        if (kept.isEmpty()) {
+            leaveOut(0); // it is read already
+            return;
+        }
+        head[2] = '\0'; // what is kept is at most 32 bytes long
+        head[3] = char(kept.size() + 2);
+        m_ready += head + kept;
+        return;
+    }
+    // Comments and the other application segments are left out.
+    if (code == 0xFE || (code >= 0xE0 && code <= 0xEF)) {
+        leaveOut(payload);
     } else {
-        leaveOut(rest);
+        m_ready += head;
+        m_pending = payload;
     }
 }
 
